When a generation profile contains invalid JSON, the user sees the JSON library's English message, and its position can fall on the line after the mistake. When the file is not UTF-8, the message gives only a byte position, which is hard to find in an editor. Both messages should give the line and column, with columns counted in characters. Common editing mistakes, such as a backslash that JSON rejects in a Windows path, a missing closing quote or a stray comma, should be explained in French. Rarer syntax errors may keep the library's wording. The opening words of each message and the nested causes must stay.

`load_generation_profile` has two failures that concern the text of the file rather than the file itself. Either the bytes are not UTF-8, or they are UTF-8 but not JSON. In both cases the user has to open the file, find the fault and correct it. The message is their only help, because the window loads the profile directly and `GenerationProfileError` is documented as being shown as it is.

For the encoding failure, the message ends with "octet invalide à la position " and a byte offset. That offset is exact, but it is awkward to use in a text editor, which usually shows lines and columns. For the syntax failure, the message is a French opening followed by whatever `decoder_message` returns. That is the library's own text with only the bracketed identifier removed, so the user reads a French start and an English explanation.

The library's position also has a flaw that matters for one of the likeliest mistakes. Its lexer resets the column and advances the line as soon as it reads a line feed. When a closing quote is missing, the string runs into the line feed, and the lexer fails on that very character. The error then names the following line, at column 0, although the quote is missing from the line before.

Take a profile whose third line is `  "excel_path": "b.xlsx,` with the closing quote forgotten. Today the message says "parse error at line 4, column 0" and goes on about a control character U+000A that must be escaped. With the new code it reads "ligne 3, colonne 25 : guillemet fermant manquant à la fin de la ligne". Column 25 is where the line feed stands, just after the comma, so the user lands at the end of the right line.

The other typical mistake is a Windows path typed with single backslashes. If the third line is `  "excel_path": "C:\Users\b.xlsx"`, the library stops on the `U` and today reports line 3, column 21, with "forbidden character after backslash". The place is right, but the explanation means little to someone who does not know JSON. The new message keeps line 3 and column 21, and says that a backslash must be doubled.

I compute the place myself from an offset instead of extracting the numbers from the library's message. `parse_error` exposes `byte`, which counts the characters read including the failing one, so the offset of that character is `byte - 1`. At the end of the input, `byte` is one past the size, which gives an offset equal to the size. The `std::min` keeps the offset within the text in any case. Counting only the line feeds before the offset is what puts a failing line feed on its own line.

The same helper, `place_text`, serves the encoding failure, because `first_invalid_utf8` already returns an offset. It relies on the bytes before the offset being valid UTF-8. That holds for the encoding failure, since the scan stops at the first bad byte, and for the syntax failure, since parsing starts only after the scan has found nothing wrong.

Columns should count characters, because paths here are likely to contain accents. The helper skips continuation bytes, so an `é` takes one column and not two. A leading byte-order mark takes none, since editors do not display it as a character. A combining accent still counts as its own column, and a tab counts as one. I accept both, because the aim is to bring the user to the spot, not to reproduce the layout of a particular editor.

The library has no error code for each syntax fault: they all arrive as the same `parse_error` type with the same identifier. I could derive the cause from the characters around the offset, but that would repeat part of the lexer and has traps. For example, a line feed just after a correctly doubled backslash looks like a bad escape if only the previous character is examined. A small table that looks for fragments of the library's message is shorter and easier to extend.

The weakness of such a table is that the library's wording can change with its version. For that reason, an unmatched message falls back to the library's own text after the French place, so a changed wording costs a translation and never the information. `core/files.h` describes `french_error_cause` in the same spirit, with the system's text for the rarer causes. In the fallback I remove the leading "parse error at line …, column …", because it would repeat the place and could contradict it.

The order of the table matters when a message contains more than one of the fragments. Stray text after the closing brace, as in `{} x`, produces a message containing both "invalid literal" and "; expected end of input". The second says more, so its entry comes first. The leading semicolon in that fragment also keeps it from matching "unexpected end of input", which means a truncated file. The library's message can quote the last token read, so a token containing one of the fragments could mislead the search, but that is too unlikely to justify more code.

Not every `nlohmann::json::exception` raised by parsing is a `parse_error`. A number such as `1e999` overflows and raises `out_of_range`, which has no `byte`. I therefore catch `parse_error` first and leave the general handler behind it, with its present message. Both handlers use `std::throw_with_nested`, so the original exception, with its complete English text, remains available as the cause.

For the encoding message I append the place after the existing parenthesis and leave the byte position where it is, since it is still useful with a hexadecimal viewer. With `{` on the first line and `  "excel_path": "` followed by the byte 0xE9 and `.xlsx"` on the second, today's text ends with "(octet invalide à la position 19)". The new text continues with "à la ligne 2, colonne 18". A check on the start of either message still holds; a check on the library's English wording would not, so the existing tests have to be read for that.

Tests should pin down the two JSON examples above, the encoding example, and an accented path before a fault on the same line, where the column must count characters. A file that starts with a byte-order mark and an empty file are worth a case each, the latter giving line 1, column 1. One more case should use a fault absent from the table, such as a missing colon, and check that the French place is followed by the library's explanation. Last, a test should confirm that the nested cause of a syntax failure is still a `parse_error`.

@@ -2,11 +2,13 @@
  * Converts a generation profile to JSON text and back. Loading runs in stages, where each needs
  * the one before: the raw bytes are read, checked as UTF-8, parsed as JSON, then mapped onto the
  * struct. A failure in the first three is rethrown as a GenerationProfileError with its cause
- * nested, while the mapping throws that type directly. Saving goes the other way, building the
- * complete text before the file is touched.
+ * nested, while the mapping throws that type directly. Encoding and syntax errors are reported with
+ * their line and column, since the user has to find them in an editor. Saving goes the other way,
+ * building the complete text before the file is touched.
  */
 #include "fendril/workbook/generation_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,25 @@
   return std::string::npos;
 }
 
+// The place of a byte as an editor shows it, such as "ligne 3, colonne 5". The bytes before
+// `offset` must be valid UTF-8; an offset equal to the size stands for the end of the text.
+std::string place_text(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Editors do not display a leading byte-order mark, so it takes up no column.
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes are not counted, so an accented letter is one column.
+      ++column;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
 std::string read_profile_bytes(const fs::path& path) {
   if (fs::is_directory(path)) throw std::runtime_error(path.string() + " est un dossier");
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +96,46 @@
     if (end != std::string::npos) what.erase(0, end + 2);
   }
   return what;
+}
+
+struct SyntaxCause {
+  const char* fragment;  // looked for in nlohmann's message
+  const char* french;    // shown to the user instead
+};
+
+// The mistakes that editing a profile by hand is likely to leave. The first match counts: text after
+// the object can also be an invalid literal, so its entry comes before that one.
+constexpr SyntaxCause SYNTAX_CAUSES[] = {
+    {"forbidden character after backslash", "une barre oblique inverse doit être doublée (\\\\)"},
+    {"must be followed by 4 hex digits", "une barre oblique inverse doit être doublée (\\\\)"},
+    {"control character U+000A", "guillemet fermant manquant à la fin de la ligne"},
+    {"control character U+000D", "guillemet fermant manquant à la fin de la ligne"},
+    {"missing closing quote", "guillemet fermant manquant"},
+    {"parse an empty input", "le fichier est vide"},
+    {"unexpected end of input", "le fichier est vide ou incomplet"},
+    {"object key - unexpected '}'", "virgule en trop avant « } »"},
+    {"parsing object - unexpected string literal", "virgule manquante avant ce champ"},
+    {"; expected end of input", "texte en trop après la fin de l'objet"},
+    {"invalid literal", "mot inconnu ou guillemets doubles manquants"},
+};
+
+// Place and cause of a syntax error, for the user. A cause that is not in the table keeps
+// nlohmann's own text.
+std::string syntax_error_text(const std::string& text, const nlohmann::json::parse_error& e) {
+  // `byte` counts the characters read, the failing one included; at the end of the text it is one
+  // more than the size.
+  const std::size_t offset = std::min(e.byte - 1, text.size());
+  const std::string place = place_text(text, offset) + " : ";
+  std::string what = decoder_message(e);
+  for (const SyntaxCause& cause : SYNTAX_CAUSES) {
+    if (what.find(cause.fragment) != std::string::npos) return place + cause.french;
+  }
+  // "parse error at line 3, column 5: " would repeat the place, with a column counted in bytes.
+  if (what.starts_with("parse error")) {
+    const auto end = what.find(": ");
+    if (end != std::string::npos) what.erase(0, end + 2);
+  }
+  return place + what;
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
     const std::size_t bad = first_invalid_utf8(text);
     if (bad != std::string::npos)
       throw std::runtime_error("le fichier n'est pas en UTF-8 (octet invalide à la position " + std::to_string(bad) +
-                               ")");
+                               ") à la " + place_text(text, bad));
   } catch (const std::exception& e) {
     // Must run inside the handler, since it captures the exception being handled as the nested
     // cause.
@@ -131,7 +192,11 @@
   ordered_json data;
   try {
     data = ordered_json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::throw_with_nested(
+        GenerationProfileError("JSON invalide dans le profil de generation : " + syntax_error_text(text, e)));
   } catch (const nlohmann::json::exception& e) {
+    // Not a syntax error, such as a number too large for a double: it carries no position.
     std::throw_with_nested(
         GenerationProfileError("JSON invalide dans le profil de generation : " + decoder_message(e)));
   }
